Level builders can name a few built-in shapes for a mesh collider, but an upright round pillar and a ramp are not among them. Naming either yields no triangles, so such props need hand-written vertices and indices. Please support "Cylinder" (upright along Y, 1 across and 1 tall, approximated with flat sides) and "Wedge" (1 x 1 x 1, its slope rising from the bottom edge at -Z to the top edge at +Z). Both must be closed, centred on the origin and face outward, because rays hit only front faces. Cube, Box, Plane and Quad must keep exactly the triangles they give today.

The built-in names are handled by a chain of comparisons in primitive_triangles, and whatever matches none of them reaches the final return false. "Cylinder" and "Wedge" both end there today, without a single triangle being added. Someone who wants a pillar or a ramp therefore has to type the points and indices into the collider. That is tedious, and it is easy to get the winding wrong, in which case rays pass through the face from the side that matters.

The cause lies in the building block as much as in the missing names. add_quad is the one helper for making faces, and it always produces a rectangle from a centre and two half-edges. A ramp has two triangular ends and a cylinder has two many-sided ones, so neither can be assembled from add_quad alone. I need a helper for a flat convex face with any number of corners.

That helper is already hidden inside add_quad. Its index pattern is base, base + 1, base + 2, then base, base + 2, base + 3, which is a triangle fan from the first corner with a count of four. I move the fan into add_polygon and let add_quad pass its four corners to it. This keeps one piece of index arithmetic instead of two that must agree. add_polygon takes a std::span, so add_quad can hand over a local array without allocating a temporary vector for every face.

Both new solids are prisms: one outline, moved along a direction, with a flat side for each edge. So I write add_prism once and describe each shape only by its near end and its direction. The alternative is to spell out the wedge's five faces and write a separate loop for the cylinder. That leaves several windings to get right by hand, whereas add_prism has one rule: the near end must face away from along.

The rest of the winding follows from that rule. The far end takes the same corners in reverse, so it faces along. For an edge from a to b, the side has the corners a, a + along, b + along, b, which makes it face cross(along, b - a). For the cylinder's first corner on +X, along points up and the edge heads towards +Z, and the cross product of Y and Z is +X, which is outward. I build the sides from the corners themselves, not from a midpoint and half-edges through add_quad. Each side then shares bit-identical positions with both ends, and rounding cannot open a hairline crack between them.

The wedge makes a good worked example. Today the name gives false and no geometry. With the new branch, the near end is (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5), (-0.5, 0.5, 0.5) with indices 0, 1, 2, and its cross product points to -X. The far end gets indices 3, 4, 5 and faces +X. The first side is the floor, with indices 6, 7, 8 and 6, 8, 9, and it faces -Y. The next two sides are the back, facing +Z, and the slope, facing up and towards -Z. The total is 18 vertices and 24 indices.

For the cylinder I choose 24 sides. The two ends contribute 24 corners and 22 triangles each, and the sides contribute 96 corners and 48 triangles, so the result is 144 vertices and 276 indices. The middle of a flat side lies about 0.004 inside the true circle of radius 0.5, which is small for a prop of that size. The count is a multiple of 4 on purpose: corners then fall on +X, +Z, -X and -Z, up to float rounding, and the shape really is 1 across on both axes. With 22 sides, for instance, it would reach the full width along X but fall short along Z.

The height is set by the task. One unit means the cylinder fits a 1 x 1 x 1 box, so an object's scale reads directly as the pillar's width and height, and the wedge follows the same convention. Corners are not shared between faces, in keeping with how add_quad already works.

Existing shapes must not move at all. In add_quad the four corner expressions and their order stay as they are. A second quad still starts at vertex 4 and adds 4, 5, 6 and 4, 6, 7, because the fan produces exactly that sequence. Cube, Box, Plane and Quad therefore keep their vertices and indices, down to the order.

Both callers of primitive_triangles, the navigation geometry and the physics shapes, branch on its boolean result, so they receive the new shapes without being touched. What does change for them is that these two names now return true. Scene data that already uses either name, and so has no collision from it, gains a solid. The box from bounds() probably follows too, since a named mesh takes precedence there. I still have to check whether documentation elsewhere that lists the built-in names should mention the additions.

Tests should pin down the counts above and the extent of -0.5 to 0.5 on each axis, with a small tolerance for the cylinder. The most valuable check is that, for every triangle of both solids, cross(b - a, c - a) points away from the average of the solid's vertices, since the shapes are convex and that point lies inside them. For closedness, each directed edge, compared by position, should have exactly one partner running the opposite way. A comparison of the Cube, Plane and Quad output against fixed lists would guard the shared fan.

@@ -1,8 +1,14 @@
 /*
  * Supplies a mesh collider's triangles, box and shape description. A non-empty mesh name selects a
  * generated built-in shape and takes precedence over the collider's own vertices in bounds().
+ * The built-in shapes are centred on the origin: the solids Cube (or Box), Cylinder and Wedge, each
+ * 1 x 1 x 1, and the one-sided flat meshes Plane and Quad.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <cmath>
+#include <numbers>
+#include <span>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/PhysicsScene.h"
@@ -10,17 +16,44 @@
 namespace engine {
 namespace {
 
+// Flat sides of the built-in cylinder. A multiple of 4 puts corners on +-X and +-Z, so that the
+// shape is the full 1 across on both axes.
+constexpr int cylinder_sides = 24;
+
+// A flat convex face, cut into triangles that all start at its first corner. It faces
+// cross(b - a, c - a) of its first three corners.
+void add_polygon(std::vector<Vector3>& vertices, std::vector<int32_t>& indices, std::span<const Vector3> corners) {
+    // Indices count from the vertices already there: a second quad starts at 4 and adds 4, 5, 6
+    // and 4, 6, 7.
+    const auto base = static_cast<int32_t>(vertices.size());
+    const auto count = static_cast<int32_t>(corners.size());
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
+    for (int32_t i = 2; i < count; ++i) indices.insert(indices.end(), {base, base + i - 1, base + i});
+}
+
 // One face of a box or a flat mesh: corners centre +- u +- v, wound so that it faces cross(u, v).
 void add_quad(std::vector<Vector3>& vertices, std::vector<int32_t>& indices, const Vector3& centre, const Vector3& u,
               const Vector3& v) {
-    // Indices count from the vertices already there: a second quad starts at 4 and adds 4, 5, 6
-    // and 4, 6, 7.
-    const auto base = static_cast<int32_t>(vertices.size());
-    vertices.push_back(centre - u - v);
-    vertices.push_back(centre + u - v);
-    vertices.push_back(centre + u + v);
-    vertices.push_back(centre - u + v);
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const Vector3 corners[] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
+    add_polygon(vertices, indices, corners);
+}
+
+// A closed solid: `near_end`, the same outline moved by `along`, and one flat side per edge.
+// `near_end` must be wound to face away from `along`; every face then looks outward.
+void add_prism(std::vector<Vector3>& vertices, std::vector<int32_t>& indices, std::span<const Vector3> near_end,
+               const Vector3& along) {
+    add_polygon(vertices, indices, near_end);
+    // The far end faces the other way, so it takes the corners in reverse.
+    std::vector<Vector3> far_end(near_end.rbegin(), near_end.rend());
+    for (Vector3& corner : far_end) corner += along;
+    add_polygon(vertices, indices, far_end);
+    for (size_t i = 0; i < near_end.size(); ++i) {
+        const Vector3& a = near_end[i];
+        const Vector3& b = near_end[(i + 1) % near_end.size()];
+        // Faces cross(along, b - a). The corners are exactly those of the ends, leaving no cracks.
+        const Vector3 side[] = {a, a + along, b + along, b};
+        add_polygon(vertices, indices, side);
+    }
 }
 
 }  // namespace
@@ -44,6 +77,17 @@
         add_quad(vertices, indices, -z, x, -y);
         return true;
     }
+    if (name == "Cylinder") {
+        // Upright along Y, 1 across and 1 tall. Going round from X towards Z makes the bottom
+        // face -Y.
+        std::vector<Vector3> bottom;
+        for (int i = 0; i < cylinder_sides; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / cylinder_sides;
+            bottom.push_back(x * std::cos(angle) + z * std::sin(angle) - y);
+        }
+        add_prism(vertices, indices, bottom, y * 2.0f);
+        return true;
+    }
     if (name == "Plane") {
         // A 10 by 10 square in the XZ plane; Z cross X makes it face +Y.
         add_quad(vertices, indices, Vector3::zero(), Vector3{0, 0, 5}, Vector3{5, 0, 0});
@@ -52,6 +96,13 @@
     if (name == "Quad") {
         // A unit square in the XY plane; X cross -Y makes it face -Z.
         add_quad(vertices, indices, Vector3::zero(), x, -y * 1.0f);
+        return true;
+    }
+    if (name == "Wedge") {
+        // A ramp rising from the bottom edge at -Z to the top edge at +Z: a triangle facing -X,
+        // carried along X.
+        const Vector3 end[] = {-x - y - z, -x - y + z, -x + y + z};
+        add_prism(vertices, indices, end, x * 2.0f);
         return true;
     }
     return false;
